The platform promises that windows made while a control's procedure runs work on that control's copy of the module's data. The instance data tests exercise this only through a dialog. The class registered for the module has no message that makes an ordinary window, so a child window of the program's own class goes untested.

Please cover a child that a control makes from inside its procedure. Its messages and timer should use the control's data and leave another control's alone, nested calls included, and it should add no copy of its own. A control's subwindows depend on this.

The window class for the module has one message that makes another window from inside its procedure: kOpenDialog, which runs the CHOICE dialog through DialogBoxParam. Any message without a case falls through to DefWindowProc, so a test cannot ask a control to create a plain child. The contract in platform.hpp is wider than dialogs, though. It says that windows made during a call of a control's procedure run with that control's copy in place, and it names a dialog and its items as the example.

A plain child deserves its own cases because it outlives the call that made it. A modal dialog lives entirely within the kOpenDialog call, so the owner's copy is probably still in place around much of its work. A child receives messages and ticks later, straight from the test or the loop, when no call of its control is on the stack. The platform then has to remember which copy the child belongs to. If that association were lost, the dialog case might still pass.

I add a message, kMakeChild, whose case calls CreateWindow for TESTWND with the control as parent and answers the child's handle. The creation has to happen inside FixtureWindowProc. If the test body called CreateWindow itself, no control's procedure would be running, and the rule in question would not apply. A FIXWND child would not serve either, because a window of a class registered for the module gets a copy of its own, whereas TESTWND is the program's own class.

The child also has to report what it sees. TESTWND already offers a hook that looks at each message first, so SetUp installs one that forwards kReadTicks and kWriteTicks to FixtureWindowProc and leaves every other message to the default handling. The existing Ticks helper then works on a child exactly as on a control, and both read the same gState variable. Registering another class with another procedure would duplicate those two cases for no gain.

The first test makes two controls and a child inside one of them. ModuleInstances must be 2, because the child shares a copy and does not bring a third. Writing 20 through the control must make the child read 20. A timer on the child with period 100, run until 500 on the virtual clock, delivers five ticks, so the control reads 25 and the other control still reads 0. Starting at 20 makes the expected value distinct from a count that begins in fresh data. Destroying the child must leave the count of copies at 2 and the control's value at 25, since the copy belongs to the control.

At present, sending WM_USER + 6 to a control reaches DefWindowProc and makes no window, so there is no child to inspect. With the new case, the same message answers a live handle, and the sequence above gives 20, then 25 for the control and 0 for its neighbour.

The second test covers nesting through kNested. The control starts at 5. The other control sets 7 in its own copy, asks the child to write 0, and must still answer 7, while the first control now reads 0. Then the control itself sets 9 and asks its own child to write 0. Here the answer must be 0, because both work on the same variable. These two results differ for the right reason: a switch is needed in the first call and none in the second. The other control still reads 7 afterwards, which shows that the second call did not touch it. Destroying the control takes the child with it, as DestroyWindow documents, and leaves one copy.

I leave out a window that survives the control that made it, because the contract does not say what data it should then see. Each new test checks the child's handle with ASSERT_NE before relying on it, so a failed creation stops there and does not produce misleading counts. No platform code has to change for these cases, which only pin down behaviour that platform.hpp already promises.

@@ -20,6 +20,7 @@
 constexpr UINT kNested = WM_USER + 3;      // sets it to lp, asks window wp to set 0, answers its own
 constexpr UINT kOpenDialog = WM_USER + 4;  // runs the CHOICE dialog, answers its result
 constexpr UINT kReadDialog = WM_USER + 5;  // the count of dialog messages
+constexpr UINT kMakeChild = WM_USER + 6;   // makes a child of the program's class TESTWND, answers it
 
 FixtureState* gState = nullptr;
 HINSTANCE gModule = 0;
@@ -39,6 +40,8 @@
       return gState->dialogMessageCount;
     case kOpenDialog:
       return DialogBoxParam(gModule, "CHOICE", hwnd, GetProcAddress(gModule, "FIXTUREDLGPROC"), 0);
+    case kMakeChild:
+      return CreateWindow("TESTWND", "", WS_CHILD, 0, 0, 5, 5, hwnd, 1, 0, nullptr);
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -62,9 +65,17 @@
     wc.hInstance = gModule;
     ASSERT_NE(RegisterClass(&wc), 0);
     timerProc_ = GetProcAddress(gModule, "FIXTURETIMER");
+    // A TESTWND window reads and writes the tick count as the class above does.
+    Hook() = [](const Received& r, LRESULT* result) {
+      if (r.msg != kReadTicks && r.msg != kWriteTicks) return false;
+      *result = FixtureWindowProc(r.hwnd, r.msg, r.wp, r.lp);
+      return true;
+    };
   }
 
   static HWND Make() { return CreateWindow("FIXWND", "", WS_POPUP, 0, 0, 10, 10, 0, 0, gModule, nullptr); }
+  // A TESTWND child that the control makes from inside its own procedure.
+  static HWND MakeInside(HWND control) { return static_cast<HWND>(SendMessage(control, kMakeChild, 0, 0)); }
   static int Ticks(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, kReadTicks, 0, 0)); }
 
   FARPROC timerProc_ = 0;
@@ -123,6 +134,42 @@
   EXPECT_EQ(Ticks(other), 5);
 }
 
+TEST_F(InstanceDataTest, AChildMadeInsideAControlsProcedureRunsInThatControlsCopy) {
+  const HWND control = Make(), other = Make();
+  const HWND child = MakeInside(control);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(ModuleInstances(gModule), 2) << "the child has no copy of its own";
+  SendMessage(control, kWriteTicks, 0, 20);
+  EXPECT_EQ(Ticks(child), 20);
+
+  // The child's timer counts on in the same copy.
+  ASSERT_NE(SetTimer(child, 1, 100, timerProc_), 0);
+  (void)RunUntil(500);
+  EXPECT_EQ(Ticks(control), 25);
+  EXPECT_EQ(Ticks(other), 0);
+
+  DestroyWindow(child);
+  EXPECT_EQ(ModuleInstances(gModule), 2) << "the copy stays with the control";
+  EXPECT_EQ(Ticks(control), 25);
+}
+
+TEST_F(InstanceDataTest, NestedCallsToAChildSwitchToTheCopyOfTheControlThatMadeIt) {
+  const HWND control = Make(), other = Make();
+  const HWND child = MakeInside(control);
+  ASSERT_NE(child, 0);
+  SendMessage(control, kWriteTicks, 0, 5);
+  // Called from inside the other control, the child sets 0 in its maker's copy.
+  EXPECT_EQ(SendMessage(other, kNested, child, 7), 7);
+  EXPECT_EQ(Ticks(control), 0);
+  // Called from inside its maker, it writes what the maker then reads.
+  EXPECT_EQ(SendMessage(control, kNested, child, 9), 0);
+  EXPECT_EQ(Ticks(other), 7);
+
+  DestroyWindow(control);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(ModuleInstances(gModule), 1);
+}
+
 TEST_F(InstanceDataTest, SharedStateIsOneCopyForAllAndIsChosenBeforeAnyWindowHasACopy) {
   const HWND early = Make();
   EXPECT_FALSE(SetModuleState(ModuleState::Shared)) << "a window has a copy of its own";
